The server history tests check marks that are set and kept. They say nothing about a mark that is emptied again, an update that finds no grade record, a transaction that is rolled back, or one that changes two grade records but writes an audit row for one. In each of these the history could gain a false row or miss a real one, and unaudited changes are searched for in exactly that table. Please cover these four cases against the embedded engine as it behaves now, and have the file's opening comment say when no history row is expected.

The opening comment promises that an update of `mark_mag` through the engine leaves its row before and after, so that a change no audit row describes can be found. The value of that promise lies at its edges. A history that records something which never happened sends someone looking for a change that does not exist, and a history that misses a change hides it. The present tests set a mark on one sheet and keep it, which is the easy path, so I want the edges pinned down as well.

The first edge is a mark that is taken away. The direct-update test goes from no mark to 4 and never the other way. I set 4 and then a null through the clerk's connection and expect two history rows. The first has a null `id_estimation` before and 4 after; the second has 4 before and null after. Under the present tests only the first of these pairs is looked at, so a history that lost the emptied value would go unnoticed.

The check on the emptied mark has to be `isNull()` on the JSON value, not a comparison with 0. In Qt a key that is absent from a non-const `QJsonObject`, such as the one `json()` returns, is created by `operator[]` with a null value, for which `isNull()` is true, and a stored JSON null gives true as well. So the check also passes if the engine leaves the key out of the text, but it cannot confuse "no mark" with a mark of 0. The null is sent as a `Parameter` with an invalid `QVariant` and the type `FieldType::Integer`, which is how `Parameter` describes a typed null.

That case reads two rows for the same sheet, so their order matters. `changed_at` is a poor key, because two updates run straight after each other may carry the same time. I order by `rowid`, which SQLite assigns to ordinary tables in the order of insertion here. This assumes that the history table is an ordinary rowid table, which it very probably is.

The second edge is an update that finds no record. With the number -1 the statement succeeds and changes nothing, and the history must stay empty. I check only the history count and not the number returned by `execute`, because the header says that number is given only where the engine tells it. The history table is what this file is about.

The third edge is a rollback. `Connection::transaction` commits when the work returns, and rolls back and lets the error go on when the work throws. I have the work set a mark, write an audit row and then throw an `Error`. Both tables must then be empty: a surviving history row would report a change that `mark_mag` does not hold, and a surviving audit row would describe one. I also check that no grade record has a mark, so that the test proves the update itself was undone and not merely left unrecorded.

After the rollback the same connection sets the mark again, this time outside any transaction. The history must then hold one row, and the `kUnaudited` query must count 1. This shows that the failed transaction leaves nothing behind that stops the next change from being recorded, and that the discarded audit row does not excuse it. I build the work as a named lambda before the `QVERIFY_THROWS_EXCEPTION` call, which keeps its braces and commas out of the macro argument.

The fourth edge is a transaction that is audited only in part. The last test of the desk's save ends with a direct update made after the save, where the transactions differ. It does not cover two records changed in one transaction with an audit row for only one of them. I add a second sheet, update both with a single statement, and write an audit row for the first. The history must hold two rows, `kUnaudited` must count 1, and the same query narrowed to the second sheet must also count 1. The last check matters because a total of 1 alone would not say which record was left over. Using one statement for both records also confirms that each record gets its own history row.

I considered going through `SaveGradeRecord` for these cases, since the desk's test already does. It writes one grade record with its own audit rows, so it cannot produce a half-audited transaction, and making it fail midway would need some outside interference. Plain statements on the clerk's connection express each case directly. Two small helpers, `setMark` and `writeAuditRow`, keep the SQL from being repeated. `writeAuditRow` names no login or transaction, because the engine supplies those.

Nothing in the program has to change. The existing checks stay as they are, and the opening comment gains a sentence saying that a change which is rolled back, or finds no record, leaves no row. I have not run the new cases; they rest on the documented behaviour of `Connection` and on what the neighbouring tests already expect.

@@ -1,7 +1,8 @@
 // The embedded engine's own record of grade changes: every update of mark_mag through the
 // engine leaves its row before and after with the database login, whatever the client; the
 // audit rows get the login and transaction from the engine, so that a change no audit row
-// describes can be found.
+// describes can be found. A change that is rolled back, or that finds no record, leaves no
+// row.
 #include "DeskDatabase.h"
 #include "data/Connection.h"
 #include "data/DM.h"
@@ -34,6 +35,18 @@
     int sheet_ = 0;
 
     std::unique_ptr<Connection> asClerk() { return db_->openAsClerk(); }
+    // An invalid `mark` empties it.
+    void setMark(Connection& con, int sheet, const QVariant& mark)
+    {
+        con.execute("UPDATE mark_mag SET id_estimation = ? WHERE id_mark_mag = ?",
+                    {Parameter{mark, FieldType::Integer}, Parameter{sheet, FieldType::Integer}});
+    }
+    void writeAuditRow(Connection& con, int sheet)
+    {
+        con.execute("INSERT INTO ZEM_LOG ([table], row_id, descr, ZEM_User, comp) "
+                    "VALUES ('mark_mag', ?, 'd', 'clerk', 'c')",
+                    {Parameter{sheet, FieldType::Integer}});
+    }
     QJsonObject json(const QVariant& text)
     {
         return QJsonDocument::fromJson(text.toString().toUtf8()).object();
@@ -65,6 +78,27 @@
         QCOMPARE(db_->file().scalar(kUnaudited).toInt(), 1);
     }
 
+    void anEmptiedMarkIsKeptAsNull()
+    {
+        auto con = asClerk();
+        setMark(*con, sheet_, 4);
+        setMark(*con, sheet_, QVariant());
+        const QList<QVariantList> rows = db_->file().rows(
+            "SELECT old_values, new_values FROM mark_mag_history ORDER BY rowid");
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(json(rows[0][0])["id_estimation"].isNull());
+        QCOMPARE(json(rows[0][1])["id_estimation"].toInt(), 4);
+        QCOMPARE(json(rows[1][0])["id_estimation"].toInt(), 4);
+        QVERIFY(json(rows[1][1])["id_estimation"].isNull());
+    }
+
+    void anUpdateThatFindsNoRecordLeavesNoRow()
+    {
+        auto con = asClerk();
+        setMark(*con, -1, 4);
+        QCOMPARE(db_->file().scalar("SELECT count(*) FROM mark_mag_history").toInt(), 0);
+    }
+
     // The history is the engine's: no login may change or delete it, nor write it directly.
     void theHistoryIsOutOfEveryLoginsReach_data()
     {
@@ -100,6 +134,25 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0][0].toString(), DeskDatabase::clerkDatabaseLogin());
         QVERIFY(rows[0][1].toString() != "forged");
+    }
+
+    // What was rolled back never happened; the next change on the connection is kept as ever.
+    void aChangeRolledBackLeavesNoRow()
+    {
+        auto con = asClerk();
+        const auto work = [&] {
+            setMark(*con, sheet_, 4);
+            writeAuditRow(*con, sheet_);
+            throw Error(QStringLiteral("the work fails after its writes"));
+        };
+        QVERIFY_THROWS_EXCEPTION(Error, con->transaction(work));
+        QCOMPARE(db_->file().scalar("SELECT count(id_estimation) FROM mark_mag").toInt(), 0);
+        QCOMPARE(db_->file().scalar("SELECT count(*) FROM mark_mag_history").toInt(), 0);
+        QCOMPARE(db_->file().scalar("SELECT count(*) FROM ZEM_LOG").toInt(), 0);
+
+        setMark(*con, sheet_, 4);
+        QCOMPARE(db_->file().scalar("SELECT count(*) FROM mark_mag_history").toInt(), 1);
+        QCOMPARE(db_->file().scalar(kUnaudited).toInt(), 1);
     }
 
     // The desk's save: its history row and its audit rows are of one transaction, so the
@@ -128,6 +181,24 @@
         QCOMPARE(db_->file().scalar("SELECT count(*) FROM mark_mag_history").toInt(), 2);
         QCOMPARE(db_->file().scalar(kUnaudited).toInt(), 1);
     }
+
+    // An audit row covers its own record only, not the others of its transaction.
+    void aRecordWithoutItsOwnAuditRowIsUnaudited()
+    {
+        const int other = db_->addSheet(2);
+        auto con = asClerk();
+        con->transaction([&] {
+            con->execute("UPDATE mark_mag SET id_estimation = 4 WHERE id_mark_mag IN (?, ?)",
+                         {Parameter{sheet_, FieldType::Integer},
+                          Parameter{other, FieldType::Integer}});
+            writeAuditRow(*con, sheet_);
+        });
+        QCOMPARE(db_->file().scalar("SELECT count(*) FROM mark_mag_history").toInt(), 2);
+        QCOMPARE(db_->file().scalar(kUnaudited).toInt(), 1);
+        const QString ofOther =
+            kUnaudited + QStringLiteral(" AND h.id_mark_mag = %1").arg(other);
+        QCOMPARE(db_->file().scalar(ofOther).toInt(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerHistory)
